When an update changes the number of polygons on either side, the listing reports one differing stretch of lines. Removing an early polygon therefore replaces the vertex lines of most later polygons of that image, although only their numbers changed, and a change on both sides also replaces the separator and title between them. Such an update should report separate edits, so that unchanged polygons after the last change in an image keep their vertex lines in place and are not formatted again. The resulting text must stay the same, and edits must still come in decreasing line order.

When the polygon counts differ, updateResized builds the complete new text in next and then calls differingMiddle on the old and new lines. That function strips the common beginning and the common end and returns whatever lies between as a single ListingEdit. The result is correct, but it is coarse for the changes that bring the code here.

The common case is a removal. Each header holds the polygon's position, so removing one polygon changes the header of every later polygon of the same image. These changed headers alternate with vertex lines that are still the same, and a single stretch has to cover both. The vertex lines are the long ones, since they hold every coordinate of a polygon, so the replaced text is mostly text that has not changed.

Take three unlocked left polygons A, B and C with different coordinates and no notes, and one right polygon. The old text has 11 lines: line 0 is the left title, line 1 is the header of A, line 2 its vertices, and so on up to the vertices of C at line 6. If A is removed, the present code finds a prefix of 2 lines, because the first header reads the same for B as it did for A. It finds a suffix of 5 lines, from the vertices of C to the end. The edit is {2, 4, 2, 2}, so the vertex line of B is removed and inserted again unchanged.

The same loop also formats too much. It reuses lines only when stillShows accepts the old polygon at the same position k. After A is removed, B is compared with the old A and C with the old B, so both comparisons fail and vertexLine runs for both polygons. Every coordinate is written out again to produce text that lines_ already holds at another index.

A second case is a change on both sides in one update. With one polygon per side and one more appended to each, the old text has 7 lines and the new one has 11. Provided the two right vertex lines differ, the present edit is {3, 4, 3, 8}: it replaces the separator, the right title and the first right polygon, none of which changed.

I could run a general line diff over the two texts. It would find small edits, but it would compare long strings repeatedly, and it would run only after all the formatting had been done. The recorded Shown values already say which polygons are the same, and comparing them is cheaper than formatting. I therefore match polygons first and let that matching drive both the reuse of lines and the edits.

For each side I count the leading polygons that still show the same at the same position, then the trailing polygons that match when both lists are counted from the end. The trailing count is bounded by the shorter count minus the leading count, so no polygon is counted in both. This suits the list well, because polygons are appended at the end and a deletion keeps the order of the others. If two separate polygons disappear in one update, those between them remain inside one stretch, which I accept in exchange for a simple linear pass.

For the trailing match I pass the old note back to stillShows, so a different note does not end the match. A note appears only in the header, and the header is written again in any case because its number may have changed. The lock state still has to agree; if it differs, the trailing match stops there and the polygon falls into the ordinary stretch. That is correct, merely less fine.

The vertex lines of trailing polygons then serve as fixed points. The first stretch runs from the end of the leading polygons to the first trailing vertex line and includes the header before it. Each later stretch is the single header between two kept vertex lines. A final stretch covers the case without trailing polygons and is empty otherwise. Each stretch still goes through the prefix and suffix trimming, now limited to a range of lines, so equal headers give no edit.

For the removal of A, the first stretch compares old lines 1 to 3 with new line 1. The header is common, which leaves {2, 2, 2, 0}. The next stretch compares old line 5 with new line 3, which gives {5, 1, 3, 1}. After the reversal the caller receives {5, 1, 3, 1} and then {2, 2, 2, 0}; applying them in turn leaves the vertex lines of B and C untouched. For the two appended polygons the result is {7, 0, 9, 2} followed by {3, 0, 3, 2}.

Moving a reused Shown out of shown_ is no longer safe. A polygon in the changed part may match the old polygon at its own position while a trailing polygon needs that same old entry, and a moved-out Shown could then compare wrongly. I build each new Shown with shownOf instead. That copies the coordinates, which is small work next to formatting them, and shown_ and lines_ stay intact until both are replaced at the end.

The first update after a reset also runs updateResized, with lines_ empty and shown_ cleared. Both match counts are then zero, so no old line is taken over, and every old range is empty, so the trimming never indexes lines_. The edits computed there have no meaning, but update already drops them. A null list has a polygon count of zero, so the matching loops never dereference it.

What callers can notice is that such an update may now return several edits where it returned at most one. ListingChange already promises a sequence in decreasing order of first, and the in-place path already returns several. Edits within one side are separated by at least one kept vertex line, and edits of different sides by the separator and the title, so their first values always differ. It still has to be checked that the view applies a removal correctly after an edit further down; the contract covers it. With very many polygons after a removal there are many one-line edits, but the vertex text is no longer sent again.

A test should pin the two examples with their exact edits, then apply the edits to the old lines and compare with lines(). It should also cover removing the last polygon, removing every polygon of one side, and a removal together with changed left notes, comparing each result with a fresh listing. A plain append on one side is worth keeping as a check as well, because it must still give one insertion of two lines.

@@ -3,8 +3,10 @@
  * lines. The lines are a left title, two lines per left polygon, a blank line, a right title, then
  * two lines per right polygon; shown_ records what each polygon's two lines were built from. When
  * both polygon counts are unchanged, update takes updateInPlace, which rewrites single lines.
- * Otherwise it takes updateResized, which rebuilds the lines, reuses those of unchanged polygons
- * and reports one differing stretch. notes_ must be set before either runs, since noteOf reads it.
+ * Otherwise it takes updateResized, which rebuilds the lines, reuses the vertex lines of unchanged
+ * polygons, also of those that moved up or down with the end of their list, and reports the
+ * stretches that differ between the lines it keeps. notes_ must be set before either runs, since
+ * noteOf reads it.
  */
 #include "core/listing.h"
 
@@ -26,23 +28,33 @@
 
 const std::string kNoNote;
 
-// The one edit that turns `before` into `after`: the lines between their common beginning and
-// their common end; none when they are equal.
-std::vector<ListingEdit> differingMiddle(const std::vector<std::string>& before,
-                                         const std::vector<std::string>& after) {
-  const std::size_t shorter = std::min(before.size(), after.size());
+// The lines of a listing from `first` on, up to but not including `last`.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Appends the one edit that turns the lines `was` of `before` into the lines `is` of `after`: the
+// lines between their common beginning and their common end; none when they are equal.
+void addDifferingMiddle(const std::vector<std::string>& before, LineRange was,
+                        const std::vector<std::string>& after, LineRange is,
+                        std::vector<ListingEdit>& edits) {
+  const std::size_t oldCount = was.last - was.first;
+  const std::size_t newCount = is.last - is.first;
+  const std::size_t shorter = std::min(oldCount, newCount);
   std::size_t prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  while (prefix < shorter && before[was.first + prefix] == after[is.first + prefix]) ++prefix;
   std::size_t suffix = 0;
   // Bounding the suffix by shorter - prefix keeps it from overlapping the prefix. Before {a, b}
   // and after {a, b, c} give prefix 2, suffix 0 and the edit {2, 0, 2, 1}; {a, b, c} to {a, x, c}
-  // gives {1, 1, 1, 1}.
+  // gives {1, 1, 1, 1}, when both ranges start at line 0.
   while (suffix < shorter - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+         before[was.last - 1 - suffix] == after[is.last - 1 - suffix]) {
     ++suffix;
   }
-  if (prefix == before.size() && prefix == after.size()) return {};
-  return {{prefix, before.size() - prefix - suffix, prefix, after.size() - prefix - suffix}};
+  if (prefix == oldCount && prefix == newCount) return;
+  edits.push_back({was.first + prefix, oldCount - prefix - suffix, is.first + prefix,
+                   newCount - prefix - suffix});
 }
 
 }  // namespace
@@ -142,32 +154,61 @@
   edits.push_back({line, 1, line, 1});
 }
 
-// Polygons were added or removed: the lines are rebuilt, taking those of every polygon that
-// still shows the same at the same position, and the one differing stretch is reported.
+// Polygons were added or removed: the lines are rebuilt, and each side is compared on its own. The
+// unchanged polygons at the end of a side keep their vertex lines even when their numbers change;
+// only the stretches between the kept lines are reported.
 std::vector<ListingEdit> PolygonListing::updateResized(const Sides& sides) {
   std::vector<std::string> next{"Image gauche :"};
   std::array<std::vector<Shown>, 2> nextShown;
+  std::vector<ListingEdit> edits;
   for (std::size_t side = 0; side < sides.size(); ++side) {
     if (side == 1) next.insert(next.end(), {" ", "Image droite :"});
-    for (std::size_t k = 0; k < polygonCount(sides[side]); ++k) {
+    const std::size_t before = shown_[side].size();
+    const std::size_t after = polygonCount(sides[side]);
+    const std::size_t shorter = std::min(before, after);
+    std::size_t leading = 0;
+    while (leading < shorter && stillShows(shown_[side][leading], (*sides[side])[leading],
+                                           noteOf(side, leading))) {
+      ++leading;
+    }
+    // Counted from the end of both lists. The old note is passed back, so that notes do not
+    // matter here: they stand in the header, which is written again anyway.
+    std::size_t trailing = 0;
+    while (trailing < shorter - leading) {
+      const Shown& old = shown_[side][before - 1 - trailing];
+      if (!stillShows(old, (*sides[side])[after - 1 - trailing], old.note)) break;
+      ++trailing;
+    }
+    const std::size_t newStart = next.size();
+    for (std::size_t k = 0; k < after; ++k) {
       const Polygone& polygon = (*sides[side])[k];
       const std::string& note = noteOf(side, k);
-      // Only a polygon at the same position that still shows the same keeps its lines. headerLine
-      // reads the old shown_ to find them in the old lines_. Its Shown is moved out, since shown_
-      // is replaced below.
-      if (k < shown_[side].size() && stillShows(shown_[side][k], polygon, note)) {
-        const std::size_t header = headerLine(side, k);
-        next.push_back(lines_[header]);
-        next.push_back(lines_[header + 1]);
-        nextShown[side].push_back(std::move(shown_[side][k]));
-      } else {
-        next.push_back(headerText(k, polygon.locked, note));
-        next.push_back(vertexLine(polygon));
-        nextShown[side].push_back(shownOf(polygon, note));
-      }
-    }
-  }
-  std::vector<ListingEdit> edits = differingMiddle(lines_, next);
+      // A trailing polygon has its old place counted from the end, any other one its own position.
+      // headerLine reads the old shown_ to find the vertex line in the old lines_. Nothing is
+      // moved out of either, since two polygons may look at the same old one.
+      const bool trails = k >= after - trailing;
+      const std::size_t oldK = trails ? k + before - after : k;
+      const bool kept = trails || (k < before && stillShows(shown_[side][k], polygon, note));
+      next.push_back(headerText(k, polygon.locked, note));
+      next.push_back(kept ? lines_[headerLine(side, oldK) + 1] : vertexLine(polygon));
+      nextShown[side].push_back(shownOf(polygon, note));
+    }
+    // Each stretch ends before the vertex line of a trailing polygon, which stays; the last one
+    // ends with the side and is empty when there are trailing polygons.
+    std::size_t oldLine = headerLine(side, leading);
+    std::size_t newLine = newStart + 2 * leading;
+    for (std::size_t remaining = trailing; remaining > 0; --remaining) {
+      const std::size_t oldVertices = headerLine(side, before - remaining) + 1;
+      const std::size_t newVertices = newStart + 2 * (after - remaining) + 1;
+      addDifferingMiddle(lines_, {oldLine, oldVertices}, next, {newLine, newVertices}, edits);
+      oldLine = oldVertices + 1;
+      newLine = newVertices + 1;
+    }
+    addDifferingMiddle(lines_, {oldLine, headerLine(side, before)}, next, {newLine, next.size()},
+                       edits);
+  }
+  // Collected in increasing line order, promised in decreasing order, as in updateInPlace.
+  std::reverse(edits.begin(), edits.end());
   lines_ = std::move(next);
   shown_ = std::move(nextShown);
   return edits;
